Enlarging a plane in both directions with `upscalePlane` rounds each sample twice: once to 8 bits after the horizontal pass, and again after the vertical pass. The two errors add up, so a sample can come out one level away from the correctly rounded bilinear value, in either direction. Smooth gradients suffer most from this.

Each output sample should be the bilinear result for its 64ths weights, rounded to nearest exactly once. Samples that are interpolated in at most one direction must keep their present values. The function's interface and its use of SSSE3 stay as they are.

The enlargement runs in two passes. `scaleRow` makes an input row wide, and `blendRows` then mixes two such rows. `scaleBlock` computes its weighted sums in 64ths, but adds 32 and shifts right by 6 before it returns, so the fraction is gone before the vertical pass starts. `blendRows` then adds its own 32 and shifts by 6 again. The result is a rounding of already rounded numbers, not a rounding of the bilinear value.

Each of the two roundings can be off by up to half a level, so together they can miss the true value by nearly a whole level. Take a horizontal weight of 31 and a vertical weight of 31, with the input pair 10, 11 in the first row and 11, 12 in the second. The horizontal sums are 671 and 735, which are about 10.48 and 11.48, and they are stored as 10 and 11. The blend then computes (10 * 33 + 11 * 31 + 32) >> 6, which is 703 >> 6, or 10. The true value is about 10.97, so 11 is the right answer.

The error goes the other way too. With both weights at 16, let the first row hold 10, 12 and the second 10, 10. The first horizontal sum is 672, exactly 10.5, and it is stored as 11. The second is 640, stored as 10. The blend gives (11 * 48 + 10 * 16 + 32) >> 6, which is 720 >> 6, or 11, although the true value is 10.375 and should round to 10.

The fix is to carry the horizontal result into the vertical pass without rounding it. `_mm_maddubs_epi16` already produces 16-bit values, and the largest possible sum is 255 * 64 = 16320, which fits in a signed 16-bit integer. So `scaleBlock` can return its sums as they are, `scaleRow` can store `int16_t` values, and the scalar tail can do the same without its rounding term.

The vertical pass then needs more width. A value in 64ths times a weight in 64ths is in 4096ths, and the total can reach 16320 * 64 = 1044480, which is too large for 16 bits. Interleaving the two rows as 16-bit pairs and using `_mm_madd_epi16` gives 32-bit sums in one multiply-add. Adding 2048 and shifting by 12 performs the single rounding. For the first example this is (671 * 33 + 735 * 31 + 2048) >> 12, which is 46976 >> 12, or 11. For the second it is (672 * 48 + 640 * 16 + 2048) >> 12, which is 44544 >> 12, or 10. Both are now correct.

I considered keeping the vertical pass in 16 bits by dropping some fraction bits, or by using a rounding high multiply. Either would shrink the error but still round in two steps, so some samples near a half would remain wrong. Since the full sums fit in 32 bits with plenty of room, there is no reason to settle for an approximation.

A vertical weight of zero needs care. Today that case is a `memcpy`, which no longer works because the wide row is not in bytes any more. It becomes a loop that adds 32 and shifts by 6, the same rounding that the horizontal pass applies now, so those samples keep their values. I keep it apart from the general path because it stays in 16 bits and needs only one row. When the horizontal weight is zero, every sum is 64 times an input sample, and the common factor cancels in the new blend, so those samples are unchanged as well. Only samples with both weights non-zero can differ, and then by at most one level.

The row cache has to follow. `across` becomes a pair of `int16_t` vectors, `wide` returns a pointer to that type, and so do the two row pointers in the output loop. The kept rows take twice the memory, which is two output rows per thread and still small. The choice of which kept row to replace does not depend on the element type, so it needs no change.

The cost is some speed in the general vertical path, which handles eight pixels per iteration through 32-bit sums instead of sixteen through 16-bit ones. The horizontal pass gets slightly cheaper, because it no longer rounds or packs. This code serves the render when it enlarges a picture, so the overall time still has to be measured, but I expect the difference to be modest next to the gain in accuracy.

A test should compare every output sample with a scalar model that computes the two-dimensional sum in 4096ths and rounds once, using widths that are not multiples of eight so that the scalar tails run too. The two examples above make good fixed cases for the blend. A flat plane of 255 should stay 255, since (16320 * 64 + 2048) >> 12 is 255, and enlarging in one direction only should give the same samples as before. Existing comparisons against another scaler probably allow a small tolerance, which results closer to the true value should still meet, but that has to be checked.

@@ -84,55 +84,59 @@
     return p;
 }
 
-// The eight pixels of one block as 16-bit values.
+// The eight pixels of one block as 16-bit values in 64ths, not yet rounded
+// (at most 255 * 64, so they fit a signed 16-bit value).
 __attribute__((target("ssse3"))) inline __m128i scaleBlock(const Block& k, const uint8_t* in)
 {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k.base));
     const __m128i pairs = _mm_shuffle_epi8(input, _mm_load_si128(reinterpret_cast<const __m128i*>(k.shuffle)));
-    const __m128i sums = _mm_maddubs_epi16(pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(k.weights)));
-    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(32)), 6);
-}
-
-__attribute__((target("ssse3"))) void scaleRow(const RowPlan& p, const uint8_t* in, uint8_t* out)
+    return _mm_maddubs_epi16(pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(k.weights)));
+}
+
+// One row across, left in 64ths: blendRows does the only rounding.
+__attribute__((target("ssse3"))) void scaleRow(const RowPlan& p, const uint8_t* in, int16_t* out)
 {
     const size_t blocks = p.blocks.size();
-    size_t b = 0;
-    for (; b + 2 <= blocks; b += 2)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * b),
-                         _mm_packus_epi16(scaleBlock(p.blocks[b], in), scaleBlock(p.blocks[b + 1], in)));
-    for (; b < blocks; ++b) {
-        const __m128i lo = scaleBlock(p.blocks[b], in);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * b), _mm_packus_epi16(lo, lo));
-    }
+    for (size_t b = 0; b < blocks; ++b)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * b), scaleBlock(p.blocks[b], in));
     for (int d = int(blocks) * 8; d < p.dw; ++d) {
         const Tap& t = p.taps[size_t(d)];
         const int next = std::min(t.i0 + 1, p.sw - 1);
-        out[d] = uint8_t((in[t.i0] * (64 - t.weight) + in[next] * t.weight + 32) >> 6);
-    }
-}
-
-// Two rows down: (a * (64 - w) + b * w + 32) / 64, sixteen pixels at a time,
-// each pair of rows' bytes interleaved and weighted in one multiply-add.
-__attribute__((target("ssse3"))) void blendRows(const uint8_t* a, const uint8_t* b, int weight, int n, uint8_t* out)
-{
-    if (weight == 0) {
-        std::memcpy(out, a, size_t(n));
+        out[d] = int16_t(in[t.i0] * (64 - t.weight) + in[next] * t.weight);
+    }
+}
+
+// Two rows down, both in 64ths: (a * (64 - w) + b * w + 2048) / 4096, eight
+// pixels at a time, each pair of rows' values interleaved and weighted in one
+// multiply-add to 32-bit sums.
+__attribute__((target("ssse3"))) void blendRows(const int16_t* a, const int16_t* b, int weight, int n, uint8_t* out)
+{
+    int x = 0;
+    if (weight == 0) { // `a` alone, which only needs its rounding
+        const __m128i half = _mm_set1_epi16(32);
+        for (; x + 8 <= n; x += 8) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+            const __m128i row = _mm_srli_epi16(_mm_add_epi16(va, half), 6);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(row, row));
+        }
+        for (; x < n; ++x)
+            out[x] = uint8_t((a[x] + 32) >> 6);
         return;
     }
-    const __m128i weights = _mm_set1_epi16(int16_t((weight << 8) | (64 - weight)));
-    const __m128i half = _mm_set1_epi16(32);
-    int x = 0;
-    for (; x + 16 <= n; x += 16) {
+    const __m128i weights = _mm_set1_epi32((weight << 16) | (64 - weight));
+    const __m128i half = _mm_set1_epi32(2048);
+    for (; x + 8 <= n; x += 8) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
         const __m128i lo =
-            _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(va, vb), weights), half), 6);
+            _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(va, vb), weights), half), 12);
         const __m128i hi =
-            _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(va, vb), weights), half), 6);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+            _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(va, vb), weights), half), 12);
+        const __m128i row = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(row, row));
     }
     for (; x < n; ++x)
-        out[x] = uint8_t((a[x] * (64 - weight) + b[x] * weight + 32) >> 6);
+        out[x] = uint8_t((a[x] * (64 - weight) + b[x] * weight + 2048) >> 12);
 }
 
 #endif
@@ -160,7 +164,7 @@
         std::vector<Tap> down;
         int sh = 0, dh = 0;
         std::vector<uint8_t> padded;    // one input row with room for the last loads
-        std::vector<uint8_t> across[2]; // the last two input rows made wide
+        std::vector<int16_t> across[2]; // the last two input rows made wide, in 64ths
         int held[2] = {-1, -1};
     };
     thread_local Cache cache;
@@ -176,7 +180,7 @@
         r.resize(size_t(dw));
     cache.held[0] = cache.held[1] = -1;
     // Input row `y` made wide, from the two kept (rows are wanted in order).
-    auto wide = [&](int y) -> const uint8_t* {
+    auto wide = [&](int y) -> const int16_t* {
         for (int k = 0; k < 2; ++k)
             if (cache.held[k] == y)
                 return cache.across[k].data();
@@ -190,8 +194,8 @@
     for (int y = 0; y < dh; ++y) {
         const Tap& t = cache.down[size_t(y)];
         // The second row replaces the older of the two kept, never the first.
-        const uint8_t* a = wide(t.i0);
-        const uint8_t* b = t.weight ? wide(std::min(t.i0 + 1, sh - 1)) : a;
+        const int16_t* a = wide(t.i0);
+        const int16_t* b = t.weight ? wide(std::min(t.i0 + 1, sh - 1)) : a;
         blendRows(a, b, t.weight, dw, dst + size_t(y) * dstride);
     }
     return true;
